The shift of a fine sensitivity's area onto the cells it reuses is written out twice, once in thirdsCellArea and once in distanceTestCellArea. State that arithmetic and its range check in one place so the two cannot drift apart. Results must stay exactly the same.

thirdsCellArea and distanceTestCellArea have the same three-statement body. Each widens the area to 64 bits, subtracts AreasPerFineSensitivity times the sensitivity, adds a base, returns NoArea when the result lies outside a range, and otherwise casts back to GridArea. They differ only in three constants: the mapping base and the first and last area of the target range. A change to the step or to the widening therefore has to be made twice, and if one copy is missed, the cells with the distance test and those without it no longer follow the same rule.

I move the calculation into fineCellArea in the unnamed namespace and pass it those three constants. Both public functions keep their signatures, because areaPaint uses both of them and the statistic geometry calls thirdsCellArea directly. I considered deriving one function from the other, since at sensitivity 9 area 548 maps to 204 in one and to itself in the other, a constant distance of 344. That would need a special case for NoArea, which must not be shifted, and it would hide which range each drawer accepts. Passing the base and both limits keeps that explicit.

The 64-bit step has to survive the move. GridArea is unsigned, and 548 - 1323 is negative before the base is added. The limits arrive as GridArea and are compared with an int64_t, so they are widened without changing value, and a negative result still falls below the first area. The comparisons stay strict, so both ends of each range remain valid. The examples in the two existing comments still hold, so those comments stay.

For sensitivity 10 and area 695, the present lines give 695 - 1470 + 979 = 204 for the thirds and 548 for the distance test, and the new lines give the same two values. Area 548 at sensitivity 10 gives 57 and 401 before the range check, so both functions return NoArea, now as before. A test should pin down these pairs, the first and last area of each range, and the areas just outside them.

@@ -127,6 +127,15 @@
 // third row.
 void addCell(AreaPaint& paint, const AreaCell& cell) { paint.cells[paint.cellCount++] = cell; }
 
+// Moves an area of a fine sensitivity into first..last, the areas of the drawer whose cells it reuses;
+// NoArea where the result lies outside them. The sum is done in 64 bits, because it can be negative
+// while GridArea is unsigned.
+GridArea fineCellArea(int32_t sensitivity, GridArea area, int32_t mappingBase, GridArea first, GridArea last) {
+  const int64_t mapped = int64_t{area} - int64_t{AreasPerFineSensitivity} * sensitivity + mappingBase;
+  if (mapped < first || mapped > last) return NoArea;
+  return static_cast<GridArea>(mapped);
+}
+
 }  // namespace
 
 AreaPaint pitchCells(int32_t sensitivity, GridArea area) {
@@ -202,16 +211,12 @@
 GridArea thirdsCellArea(int32_t sensitivity, GridArea area) {
   // For example, at sensitivity 9, area 548 maps to 548 − 1323 + 979 = 204. An area of another
   // sensitivity falls outside 204..350 and gives NoArea.
-  const int64_t mapped = int64_t{area} - int64_t{AreasPerFineSensitivity} * sensitivity + ThirdsMappingBase;
-  if (mapped < ThirdsFirstArea || mapped > ThirdsLastArea) return NoArea;
-  return static_cast<GridArea>(mapped);
+  return fineCellArea(sensitivity, area, ThirdsMappingBase, ThirdsFirstArea, ThirdsLastArea);
 }
 
 GridArea distanceTestCellArea(int32_t sensitivity, GridArea area) {
   // At sensitivity 9 the area maps to itself. At 10 it moves down by 147, so 695 becomes 548.
-  const int64_t mapped = int64_t{area} - int64_t{AreasPerFineSensitivity} * sensitivity + DistanceTestMappingBase;
-  if (mapped < DistanceTestFirstArea || mapped > DistanceTestLastArea) return NoArea;
-  return static_cast<GridArea>(mapped);
+  return fineCellArea(sensitivity, area, DistanceTestMappingBase, DistanceTestFirstArea, DistanceTestLastArea);
 }
 
 AreaPaint areaPaint(int32_t sensitivity, uint8_t distanceTest, GridArea area, int32_t shiftMode) {
